The presence-reading test does not prove the order it is meant to prove. CardDetectionsGet promises the accepted readings in date and time order with both end dates included. In the test data, however, the two readings that count have IDs that rise with their dates, fall on different days, and do not touch the from-date. Sorting by ID, ignoring the time of day or leaving out the first day would go unnoticed. The test should fail on any of these mistakes, and on readings taken from just outside the period, without weakening what it checks today.

The fixture comment says that the IDs do not follow the dates, and supports this with reading 9 being later than reading 10. That is true, but the comment in PresenceReadingsInThreeForms says that reading 10 is deleted, so it never reaches a list. The readings that do count are 7 on 2 October and 9 on 31 October, and for those two the ID order and the date order are the same. The expected "7,9," therefore says nothing about which of the two orders the function uses.

The contract in the header is more precise than the test: the readings come in date and time order, from one date to another, both included. A version that sorted by ID would return "7,9," from the present rows and pass. So would a version that sorted by date and left the order within a day to chance, because no two counted readings share a day. Even sorting by time alone would pass, since 16:00 on 2 October also comes before 17:05 on 31 October.

The lower bound has the same kind of gap. The period starts on 1 October and the earliest counted reading is on 2 October, so a strict comparison with the from-date still counts 2. No accepted reading of student 15 lies before 1 October either, so a query without a lower bound would also give 2. Only the upper bound is really tested: reading 9 falls on the to-date and reading 11 is a day too late.

The fault is in the data rather than in the assertions, so I extend the rows and let the expected values follow. Renumbering readings 7 and 9 would be shorter and would expose sorting by ID, but it would leave the time of day and the from-date untested. Three more rows cover all of it. Reading 13 is on 1 October at 18:30, reading 6 is on 31 October at 17:45, and reading 14 is on 30 September at 16:00. The existing rows stay as they are, so the exclusions for a rejected reading, a deleted one and another student's are still exercised.

With these rows the October count goes from 2 to 4 and the ID list from "7,9," to "13,7,9,6,". Sorting by ID would give "6,7,9,13,". Sorting by time alone would give "7,9,6,13,", because reading 13 has the latest clock time on the earliest date. Sorting by date and then ID would put 6 before 9. A strict from-date would count 3, and a missing lower bound would count 5 because of reading 14. Each of these mistakes now produces a value that differs from the expected one.

The date list has to grow in the same way, to four lines that start with 01/10/2025 - 18:30:00 and end with 31/10/2025 - 17:45:00. I keep the whole text in the assertion, since it also pins the line break after the last line. The check that "reccount" in lower case returns an empty Variant and the checks on 1 December do not depend on the new rows, so they keep their expected values.

I also want the bounds tested separately from the long period, so that a failure points to the end that is wrong. A one-day period on 1 October should give "13,", and one on 31 October should give "9,6,", which isolates the order within a day. Moving each end out by a day should give "14,13,7,9,6,11,", and moving each end in by a day should leave "7,". These checks fit best in a test of their own, because the existing one is about the three modes.

None of this needs a change in CardDetectionsGet: every expected value follows from its documented contract. The comments do need care. The one on the fixture has to explain why the new IDs and times are chosen, or someone may later tidy them into ascending order and lose the point. The one listing the counted readings and the description at the top should state the date and time order as well.

@@ -3,8 +3,8 @@
  * student's record, it is created on first use and renamed when the name changes. A folder that
  * cannot be renamed stays in use under its old name. The second group fills fee and card-reading
  * tables and checks two date calculations on them: the end of the period that a fee covers, and
- * the accepted readings between two dates. Both groups work on the branch database, but each has
- * its own rows.
+ * the accepted readings from one date to another, both included, in date and time order. Both
+ * groups work on the branch database, but each has its own rows.
  */
 #include "core/person_folders.h"
 
@@ -135,10 +135,16 @@
                             "(15, 7, '2025-09-01', 1, 0), (15, 7, '2025-10-01', 1, 0), (15, 8, '2025-10-20', 1, 0), "
                             "(15, 7, '2025-11-01', 1, 0), (15, 7, '2025-09-15', 1, 1), (15, 7, '2025-09-20', 0, 0), "
                             "(16, 7, '2024-02-29', 1, 0)"));
-        // The IDs do not follow the dates: reading 9 is later than 10. InputTime carries a fixed
-        // day, of which only the time appears in the lists.
+        // The IDs do not follow the dates: of the October readings that count, 13 is the earliest
+        // and 6 the latest. Readings 9 and 6 share a day, so only the time puts them in order, and
+        // 13 has the latest time on the earliest date, so the time alone would misplace it. Reading
+        // 14 is the day before 13. InputTime carries a fixed day, of which only the time appears in
+        // the lists.
         exec(branch_,
              QStringLiteral("INSERT INTO DCardDetect (ID, PersonAGM, Accepted, DELETED, InputDate, InputTime) VALUES "
+                            "(13, 15, 1, 0, '2025-10-01', '1899-12-30 18:30:00'), "
+                            "(6, 15, 1, 0, '2025-10-31', '1899-12-30 17:45:00'), "
+                            "(14, 15, 1, 0, '2025-09-30', '1899-12-30 16:00:00'), "
                             "(9, 15, 1, 0, '2025-10-31', '1899-12-30 17:05:00'), "
                             "(7, 15, 1, 0, '2025-10-02', '1899-12-30 16:00:00'), "
                             "(8, 15, 0, 0, '2025-10-03', '1899-12-30 16:00:00'), "
@@ -183,14 +189,15 @@
 TEST_F(FeesAndPresences, PresenceReadingsInThreeForms)
 {
     const QDate from(2025, 10, 1), to(2025, 10, 31);
-    // Only readings 7 and 9 count: 8 was not accepted, 10 is deleted, 11 is a day too late and 12
-    // belongs to another student.
-    EXPECT_EQ(CardDetectionsGet(15, from, to, QStringLiteral("RECCOUNT")), Variant(2)) << "the to-date counts";
+    // Only readings 13, 7, 9 and 6 count, in this order of date and time: 8 was not accepted, 10 is
+    // deleted, 14 is a day too early, 11 is a day too late and 12 belongs to another student.
+    EXPECT_EQ(CardDetectionsGet(15, from, to, QStringLiteral("RECCOUNT")), Variant(4)) << "both end dates count";
     // Each ID is followed by a comma, the last one too, and each line of the date list ends with a
     // line break.
-    EXPECT_EQ(CardDetectionsGet(15, from, to, QStringLiteral("IDLIST")), Variant(QStringLiteral("7,9,")));
+    EXPECT_EQ(CardDetectionsGet(15, from, to, QStringLiteral("IDLIST")), Variant(QStringLiteral("13,7,9,6,")));
     EXPECT_EQ(CardDetectionsGet(15, from, to, QStringLiteral("DATELIST")),
-              Variant(QStringLiteral("02/10/2025 - 16:00:00\r\n31/10/2025 - 17:05:00\r\n")));
+              Variant(QStringLiteral("01/10/2025 - 18:30:00\r\n02/10/2025 - 16:00:00\r\n"
+                                     "31/10/2025 - 17:05:00\r\n31/10/2025 - 17:45:00\r\n")));
     EXPECT_TRUE(CardDetectionsGet(15, from, to, QStringLiteral("reccount")).isEmpty()) << "modes compare exactly";
 
     const QDate none(2025, 12, 1);
@@ -201,4 +208,19 @@
     EXPECT_EQ(CardDetectionsGet(15, none, none, QStringLiteral("DATELIST")), Variant(QString()));
 }
 
+TEST_F(FeesAndPresences, PresenceReadingsAtTheEndsOfThePeriod)
+{
+    const QDate from(2025, 10, 1), to(2025, 10, 31);
+    const QString ids = QStringLiteral("IDLIST");
+    // The same date at both ends is a period of one day.
+    EXPECT_EQ(CardDetectionsGet(15, from, from, ids), Variant(QStringLiteral("13,")));
+    EXPECT_EQ(CardDetectionsGet(15, to, to, ids), Variant(QStringLiteral("9,6,"))) << "within a day the time decides";
+    // A day more at each end brings in 14 and 11. The highest ID comes first, and the earliest time
+    // of day comes last.
+    EXPECT_EQ(CardDetectionsGet(15, from.addDays(-1), to.addDays(1), ids),
+              Variant(QStringLiteral("14,13,7,9,6,11,")));
+    // A day less at each end leaves only the reading between them.
+    EXPECT_EQ(CardDetectionsGet(15, from.addDays(1), to.addDays(-1), ids), Variant(QStringLiteral("7,")));
+}
+
 }  // namespace
